Long spans are meant to be copied by the kernel, but `SpanWriter` knows only one call for that. When that call does not suit the two files, because they lie on different file systems, the file system does not support it or the kernel lacks it, the whole span passes through our own buffers in small pieces. Assembling a new file on another file system is a likely case, and the spans are then at their most expensive. Long spans should stay in the kernel in these cases too, where it has another way to copy them. The bytes written, the progress pieces and the handling of real failures should stay as they are.

`CopyInKernel` relies on `copy_file_range` alone. Its loop stops at the first result that is zero or negative and returns what has been copied so far, without looking at why the call stopped. For two files that the call does not accept, that is 0 bytes on the very first attempt.

Back in `Write`, a short result sets `stopped`, the loop over kernel copies ends, and the remaining bytes go through the second loop, which takes at most `kPiece` bytes at a time. The result is correct, but every byte is now copied into user space and out again. The reason can be as harmless as `EXDEV`, which only says that this call does not work between these two file systems.

Linux has an older call that fits the same place, `sendfile`. It reads from an explicit offset, which it advances, and writes at the current position of the output descriptor, which it moves on. Those are the properties that `CopyInKernel` already uses in `copy_file_range` by passing `&offset` for the input and `nullptr` for the output. It also accepts files on different file systems. So it can take over at whatever offset the first call has reached, with no seeking in between.

I keep `copy_file_range` first, because it can share blocks between files or let the file system do the work, which `sendfile` cannot. Swapping one for the other would make the good case worse. I put the two behind a common function type and try them in order from a small array, so that the copying loop is written once and both calls share the accounting of `offset` and `copied`.

The second way must not be tried after just any failure. If the disk is full or the device reports an I/O error, another call would only run into the same problem, and the path through our buffers already decides what `Write` returns. I therefore go on only for `ENOSYS`, `EXDEV` and `EOPNOTSUPP`, which all say that the call itself is unsuitable. Every other error ends the kernel copy as it does now. A result of 0 also ends it, since it normally means that the source has no more bytes.

I leave `EINVAL` out on purpose. `copy_file_range` returns it for overlapping ranges in one file and for descriptors that are not regular files, among other things. Handing an overlapping range to `sendfile` would change how the bytes are read and written relative to one another, and I do not want to alter that case as a side effect. Such spans keep going through the buffers.

Take a span of 100000 bytes at offset 0, with the output on a file system for which `copy_file_range` fails with `EXDEV`. Today `CopyInKernel` returns 0, so `end` is 0, `stopped` is true, and the second loop handles 24 pieces of 4096 bytes and a last one of 1696. With the change, the first call still fails, `sendfile` starts at offset 0 and normally copies all 100000 bytes, and `CopyInKernel` returns 100000. `stopped` is then false and nothing is left for the second loop.

The progress for that span is the same in both cases. The header promises reports for pieces of at most 4096 bytes, and `Write` already derives them from `end` after a kernel copy, including the final one when `end` is not a multiple of `kPiece`. That gives 4096, 8192 and so on up to 98304, then 100000, which is 25 reports either way. What differs is the timing: the reports arrive together after each kernel copy of at most `kCopiedAtOnce` bytes, just as they do today when `copy_file_range` works.

A longer span shows the one cost. For 3 MiB, `CopyInKernel` runs three times, once per `kCopiedAtOnce`, and each run begins with a `copy_file_range` that fails. Remembering the way that worked would need a new member in the class or another parameter, and both mean changing the header. One failing system call per MiB is negligible next to copying that MiB, so I accept it.

Partial progress needs care as well. A failed call leaves `offset` alone, and a successful one moves it by exactly the amount that is added to `copied`. If the first way copies some bytes and then turns out to be unsuitable, the second continues at the right place and is asked only for `length - copied`. If `sendfile` is refused too, the function returns what has been copied, and `Write` finishes the span through its buffers as before. A source that ends early makes `sendfile` return 0, so `Write` then takes the route it already takes when `copy_file_range` meets the end of the file.

Nothing changes for callers. `SpanBuffer` declares its own writing functions in terms of bytes written and pieces reported, and both keep their meaning. The signature of `CopyInKernel` stays too, so the class declaration is untouched. Two comments have to follow: the one at the `break` in `Write`, and the one above `CopyInKernel`, which speaks of files that do not go together as if there were a single way to copy.

A test should write a span of at least `kLongSpan` bytes, starting at a non-zero offset, between two file systems, and compare the content and the sequence of progress reports with those for the same span within one file system. A short span before it and another after it would pin down the output position. Whether the test machine has two suitable file systems still has to be checked, and some kernels accept `copy_file_range` between them, so the test can only show that the outcome is right, not which call produced it. A span reaching past the end of its source should still make `Write` return 0.

@@ -1,8 +1,10 @@
 #include "lib/spanbuf/span_writer.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -17,6 +19,35 @@
 
 constexpr uint64_t kLongSpan = 64 * 1024;
 constexpr uint64_t kCopiedAtOnce = 1024 * 1024;
+
+// A way to have the kernel copy at most `length` bytes, from `*offset` of `in` to where `out`
+// stands. Moves both on by the result, which is 0 at the end of `in` and negative for a failure.
+using KernelCopy = ssize_t (*)(int in, off_t* offset, int out, size_t length);
+
+ssize_t CopyRange(int in, off_t* offset, int out, size_t length) {
+    return copy_file_range(in, offset, out, nullptr, length, 0);
+}
+
+ssize_t SendFile(int in, off_t* offset, int out, size_t length) {
+    return sendfile(out, in, offset, length);
+}
+
+// In the order in which they are tried. Only the first can share blocks between the files, but the
+// second also copies from one file system to another.
+constexpr KernelCopy kKernelCopies[] = {CopyRange, SendFile};
+
+// Whether the error means that this way to copy does not suit the files, while another one may.
+// After any other error, such as a full disk, another way would fail as well.
+bool IsUnsuitable(int error) {
+    switch (error) {
+        case ENOSYS:      // the kernel does not have the call
+        case EXDEV:       // the files are on different file systems
+        case EOPNOTSUPP:  // the file system does not support the call
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
         if (end == span.length && end % kPiece != 0) report(end);
         const bool stopped = end < written + wanted;
         written = end;
-        if (stopped) break;  // the kernel cannot, or nothing is left: what comes next will tell
+        // The kernel has no way to copy these, or nothing is left: what comes next will tell.
+        if (stopped) break;
     }
     while (written < span.length) {
         auto length = static_cast<size_t>(std::min(span.length - written, kPiece));
@@ -99,17 +131,23 @@
     return m_good;
 }
 
-// Returns how many of the bytes were copied: less than all when the two files do not go together
-// or one of them has no more room or bytes.
+// Returns how many of the bytes were copied: less than all when none of the kernel's ways to copy
+// suits the two files or one of them has no more room or bytes. A way that turns out not to suit
+// leaves the rest to the next one.
 uint64_t SpanWriter::CopyInKernel(const Span& span, uint64_t from, uint64_t length) {
     if (!WriteCollected()) return 0;
+    const int in = fileno(span.file);
+    const int out = fileno(m_out);
     auto offset = static_cast<off_t>(span.offset + from);
     uint64_t copied = 0;
-    while (copied < length) {
-        const ssize_t got =
-            copy_file_range(fileno(span.file), &offset, fileno(m_out), nullptr, length - copied, 0);
-        if (got <= 0) break;
-        copied += static_cast<uint64_t>(got);
+    for (const KernelCopy copy : kKernelCopies) {
+        ssize_t got = 0;
+        while (copied < length) {
+            got = copy(in, &offset, out, static_cast<size_t>(length - copied));
+            if (got <= 0) break;
+            copied += static_cast<uint64_t>(got);
+        }
+        if (got >= 0 || !IsUnsuitable(errno)) break;
     }
     return copied;
 }
